The push key tests check a release build only with its default key pair. Environment replacements are checked only for the debug app key. Also check that a release build takes its app key and app secret from their own environment variables, so a mixed-up variable cannot go unnoticed.

The helper `defaultTables` accepts a debug flag but always passes `fixedEnvironment({})`, so a release variant built through it can only show default values. The loaded module follows `GVConfig::debug`, which is true, so loading it can only ever show the debug key. Between them, these two routes leave one combination untested: a release build whose push keys come from the environment. If the release branch of `GVConfig::tables` read the wrong setting for its secret, the default-value checks would probably catch it through the placeholder text. However, no check follows a release variable from the environment to the table.

Loading cannot fill this gap, because `debug` is a compile-time constant of the module and the test has no way to change it. `GVConfig::tables` already takes both the settings and the flag, so the simplest route is to let `defaultTables` accept a map of variables as well. The map comes second and defaults to empty, so a call that passes no argument or only the flag still builds from an empty environment. The settings file stays at `std::nullopt`, so nothing on the machine running the tests can leak in.

The new check sets all four push variables to different texts and builds with the flag false. Under the present lines, `defaultTables(false)` can only give `placeholder_rel_appkey` and `placeholder_rel_secret`. With the variables passed in, `appKey` should be `releaseKey_from_the_e0` and `appSecret` should be `releaseSecret_from_e00`. Because the debug pair is set too, reading a debug variable by mistake gives a visibly different text, and so does swapping key and secret. The variable names follow the rule `ServiceSettings` uses, where `pushReleaseAppSecret` becomes `ZORVANE_PUSH_RELEASE_APP_SECRET`.

The values keep to 22 characters of letters, digits and underscores, the same shape as the placeholders. The file's opening comment says that tests of replaced settings load the module into a `TestApp`. That no longer holds for this check, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration tables that GVConfig builds from the service settings and publishes as
  * globals. Tests of default values build the tables directly through defaultTables(), without an
- * app, while tests of publication or of replaced settings load the module into a TestApp and read
+ * app, as does the check of a release build's replaced push keys, while tests of publication or of
+ * other replaced settings load the module into a TestApp and read
  * the globals. Both ways use a fixed environment and no settings file, so the variables of the
  * machine running the tests do not affect the results. The tests cover order, exact values,
  * deliberate absences, and the links between sounds, products, credits and their constants.
@@ -41,10 +42,12 @@
 
 // The debug flag defaults to the module's own, so a plain call describes the tables that loading
 // would publish with an empty environment. Passing the flag gives the other variant without
-// loading anything.
-TablePtr defaultTables(bool debug = GVConfig::debug) {
-    return GVConfig::tables(ServiceSettings(ServiceSettings::fixedEnvironment({}), std::nullopt),
-                            debug);
+// loading anything, and any variables passed after it replace the defaults of their settings.
+TablePtr defaultTables(bool debug = GVConfig::debug,
+                       std::map<std::string, std::string> variables = {}) {
+    return GVConfig::tables(
+        ServiceSettings(ServiceSettings::fixedEnvironment(std::move(variables)), std::nullopt),
+        debug);
 }
 
 // The value at a path of keys inside one of the tables.
@@ -171,6 +174,16 @@
         EXPECT_EQ(push->get("appKey"), Value(c.appKey)) << c.debug;
         EXPECT_EQ(push->get("appSecret"), Value(c.appSecret)) << c.debug;
     }
+    // A release build takes its own pair from the environment. The debug pair is set as well, to
+    // other texts, so a value read from the wrong variable shows.
+    const auto releasePush =
+        defaultTables(false, {{"ZORVANE_PUSH_DEBUG_APP_KEY", "debugKey_from_the_env0"},
+                              {"ZORVANE_PUSH_DEBUG_APP_SECRET", "debugSecret_from_env00"},
+                              {"ZORVANE_PUSH_RELEASE_APP_KEY", "releaseKey_from_the_e0"},
+                              {"ZORVANE_PUSH_RELEASE_APP_SECRET", "releaseSecret_from_e00"}})
+            ->table("configGVPush");
+    EXPECT_EQ(releasePush->get("appKey"), Value("releaseKey_from_the_e0"));
+    EXPECT_EQ(releasePush->get("appSecret"), Value("releaseSecret_from_e00"));
     // The loaded module takes the pair of its own debug flag.
     TestApp app;
     // Both variables are set, to different texts, so the key that arrives shows which pair was
